The tests for encrypted members, nested archives, backslash names and the ZIP64 entry count look at the listed names, flags or number of entries, but they do not check the file size that a listing reports. A mapper that listed the wrong size there would still pass these tests, even though a game may read the size from a listing before it opens anything. These four tests should also compare listed file sizes with the real contents. The nested case should also tell an archive's file entry from its browsable folder entry.

A folder listing gives a name, a size and flags for each entry, because `FileInfo` has exactly those three fields. The `listing` helper that three of these tests call turns a folder into a map from name to flags, so the size is dropped before any assertion sees it. In the password test, the map `root` is used for the `ENCRYPTED` flag of `text.txt`, and the two files are then compared by content. The content comparison says nothing about the size that the listing gave.

This matters most where the stored data and the file differ in length. An encrypted ZIP member has a 12-byte encryption header in front of its data, so its compressed size is not the size of the plain text. If a mapper listed the compressed size of a stored `random.bin`, the number would be 12 too large. The present assertions on `text.txt` and `random.bin` would still pass, because `mmap` could return the right bytes regardless. With the new assertions, `sizes.at("random.bin")` has to equal the length of the reference file, so that mistake fails.

I add a small function, `fileSizes`, beside the other local helpers. It calls `getIndex` in the same way as the shared helper does and returns a map from name to size. Changing `listing` so that it also returns sizes would be the obvious alternative, but it lives in a shared header and other archive tests probably compare its result with maps of flags. A local function leaves them alone. It skips directories, because I have no stated rule for the size of a folder entry and do not want a test to invent one.

The backslash archive is small enough to write the expected sizes as literals. `top.txt` holds `top` and a newline, so its size is 4. `note.txt` holds `written by a Windows tool` and a newline, so its size is 26. The present lines check that `win/dir/` has one entry and that both files map to those texts. Comparing the whole map for `win/` also shows that `dir/` is left out as a folder, while `top.txt` stays with its size.

In the ZIP64 test, each member holds its own index as decimal text, so the expected size follows from the name. `f0.txt` has size 1, and `f65599.txt`, the last member, has size 5. Today the listing is checked only for having `COUNT` entries, and the four chosen members are checked by content. The new lines take the sizes once before the loop and compare the size of the same four members, which include 65534 and 65535 on either side of the saturated 16-bit count. I use `ASSERT_EQ` on the number of sizes, since the lookups in the loop make little sense if members are missing.

The nested case needs a little more than a size. The test collects names into a set and expects `inner.zip` and `inner.zip/`, and its comment says that the archive shows up both as a file and as a folder. The set cannot show which entry is which kind: two plain files with those names would satisfy it. `FileIndex::emplace` is documented to follow an archive file with a folder entry that carries `DIRECTORY | CONTAINER`, so I check both flags on the folder entry and their absence on the file entry.

For the size of `inner.zip`, I open the same file through `File` and compare it with the size of the mapped view. That avoids a literal which would change whenever the fixture is built again. The path ends in `inner.zip` without a slash, so it names the archive as a file inside `middle.zip` and does not lead into it. I leave the size of the folder entry unchecked here too.

A manifest-driven test probably compares sizes for some of these archives already, and which ones it names still has to be checked. The new assertions are useful regardless, because the copies patched to version 20 and the ZIP64 archive are made while the tests run. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -31,6 +31,22 @@
     std::unique_ptr<AbstractMapper> openZip(const Bytes& archive, const std::string& password = "")
     {
         return createMapperZIP(view(archive), password);
+    }
+
+    // name -> size of the files in one folder's listing; folders are left out
+    std::map<std::string, u64> fileSizes(AbstractMapper& mapper, const std::string& folder)
+    {
+        FileIndex index;
+        mapper.getIndex(index, folder);
+        std::map<std::string, u64> sizes;
+        for (const FileInfo& info : index)
+        {
+            if (!info.isDirectory())
+            {
+                sizes[info.name] = info.size;
+            }
+        }
+        return sizes;
     }
 
     // Sets the version-made-by byte of every central record (for the check-byte rules).
@@ -179,6 +195,10 @@
         auto right = openZip(bytes, "secret");
         const std::map<std::string, u32> root = listing(*right, "");
         EXPECT_TRUE(root.at("text.txt") & FileInfo::ENCRYPTED);
+        // the listed size is that of the plain text, without the encryption header
+        const std::map<std::string, u64> sizes = fileSizes(*right, "");
+        EXPECT_EQ(sizes.at("text.txt"), text.size());
+        EXPECT_EQ(sizes.at("random.bin"), readFile(FIXTURES + "tree/random.bin").size());
         EXPECT_EQ(toBytes(right->mmap("text.txt")->memory), text);
         EXPECT_EQ(toBytes(right->mmap("random.bin")->memory), readFile(FIXTURES + "tree/random.bin"));
 
@@ -206,6 +226,20 @@
         names.insert(info.name);
     }
     EXPECT_EQ(names, (std::set<std::string> { "inner.zip", "inner.zip/" }));
+
+    // the file entry has the archive's size, only the folder entry is a container
+    File archive(FIXTURES + "nested.zip/middle.zip/inner.zip");
+    for (const FileInfo& info : middle)
+    {
+        SCOPED_TRACE(info.name);
+        const bool folder = info.name == "inner.zip/";
+        EXPECT_EQ(info.isDirectory(), folder);
+        EXPECT_EQ(info.isContainer(), folder);
+        if (!folder)
+        {
+            EXPECT_EQ(info.size, archive.size());
+        }
+    }
 
     Path inner(FIXTURES + "NESTED.ZIP/middle.zip/inner.zip/");
     EXPECT_EQ(inner.size(), 0u) << "a host name that does not exist resolves nothing";
@@ -329,6 +363,8 @@
     EXPECT_EQ(listing(*mapper, "win/"),
               (std::map<std::string, u32> { { "dir/", FileInfo::DIRECTORY }, { "top.txt", 0 } }));
     EXPECT_EQ(listing(*mapper, "win/dir/").size(), 1u);
+    EXPECT_EQ(fileSizes(*mapper, "win/"), (std::map<std::string, u64> { { "top.txt", 4 } }));
+    EXPECT_EQ(fileSizes(*mapper, "win/dir/"), (std::map<std::string, u64> { { "note.txt", 26 } }));
     EXPECT_TRUE(mapper->isFile("win/dir/note.txt"));
     EXPECT_EQ(toBytes(mapper->mmap("win/dir/note.txt")->memory), toBytes("written by a Windows tool\n"));
     EXPECT_EQ(toBytes(mapper->mmap("win/top.txt")->memory), toBytes("top\n"));
@@ -374,9 +410,12 @@
 
     auto mapper = openZip(archive);
     EXPECT_EQ(listing(*mapper, "").size(), std::size_t(COUNT));
+    const std::map<std::string, u64> sizes = fileSizes(*mapper, "");
+    ASSERT_EQ(sizes.size(), std::size_t(COUNT));
     for (int i : { 0, 65534, 65535, COUNT - 1 })
     {
         const std::string name = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(sizes.at(name), std::to_string(i).size()) << name;
         EXPECT_EQ(toBytes(mapper->mmap(name)->memory), toBytes(std::to_string(i))) << name;
     }
 }
